The state file tests follow an account only as a login sees it, by host, login and port. The stopped-messages window works differently: it finds accounts by scanning for .del files, opens them by file key alone, and releases messages or marks them for deletion. Nothing here checks that path. If it breaks, a released message could stay hidden, or one marked for deletion could stay on the server. Please cover finding accounts, reaching the same files and lock by key, and what the next login does after a release or a deletion request.

The fixture builds its account with AccountFiles files{data, "pop.example.com", "alice"}, which is the login's way of naming it. The stopped-messages window has no host and login to start from. It knows an account by the name of its .del file, so it goes through AccountFiles::FromKey and then AccountState's Release or MarkForDeletion. Those calls are declared for that window, and the tests here do not exercise them.

The need is therefore one of coverage, and I treat it as a single path rather than a set of separate functions. The window scans the folder, turns a key into an AccountFiles, changes the lists and saves them. Later a login reads what was saved under its own spelling of the account. A mistake at any of these steps shows up only when both sides are used in one test, so the window's side writes and the login's side reads.

The smallest shared piece is a way to reopen an account by its key. I put a ByKey helper in StateFiles, next to the constructor that creates the data folder. It takes an AccountFiles and returns FromKey(data, a.Key()). A separate derived fixture would also work, but the lock test and the new tests all use StateFiles already, so one member function keeps them together.

The first check is that the key alone leads to the same files. I compare Uidl, Del, Gry, Todel and LockName for two accounts: the fixture's own, and bob@example.com on port 1110. The second matters because its key is pop.example.com_1110.bob@example.com, which holds both the port suffix and an '@'. If FromKey cleaned or split the key differently, that account would be the one to show it. I leave Hdr out of this comparison, because header names pass the login through a replacement and the FromKey contract speaks only of the .del name.

The second check is ScanDelFiles. Two accounts get a .del file, and alice also gets a .uidl and a .todel. The .todel is a useful neighbour, since its extension ends in the letters del but is not .del. The scan should return two entries sorted by key, pop.example.com.alice and then pop.example.com.bob. Their sizes follow from the bytes: LONG=1, a tab, 2 and CR LF make 10, while the same line with X as its id makes 7. Feeding the first key back into FromKey must give files.Del() again, which closes the loop from scan to account.

For deletion, the example is a .del file with KEEP=45000 and JUNK=45000, and a .todel that already holds EARLIER. The window marks JUNK and saves. The .del file must then read KEEP=45000, a tab, 20 and CR LF, with nothing else in it. A login whose listing is 1 EARLIER, 2 KEEP, 3 JUNK should send two DELE commands and leave only 2 KEEP in the client's view. Under the present lines this sequence is not run at all, so a MarkForDeletion that overwrote the earlier queue would go unnoticed.

I count the DELE commands instead of comparing up.sent with a fixed list. The contract says the ids go to .todel, but it does not say where among the existing entries they land. The count together with the remaining view says which messages went without fixing an order that nobody promises. DeleteMess gets 0 as its deleteAfter, which keeps stopped messages for ever, so neither DELE can come from expiry.

For release, the .uidl holds A and the .del holds GOOD and SPAM. Before the release, FindStopped("good") should give 0, because only one line differs from it in letter case alone. After Release({"GOOD"}) and Save, the .del keeps only the SPAM line. A login listing A, GOOD and SPAM must then show 1 A and 2 GOOD, with GOOD in state Checked and SPAM in state Stopped. That is what the user expects after accepting a message: it is visible again and it is not judged a second time.

Here too I avoid comparing the .uidl bytes directly, since the position of the new id in that file is not promised. Reading the file through RemoveUIDL proves the same thing in terms of behaviour. It also shows that A, judged before, has not been dropped from the list by the window's save, because A must still come out as Checked.

The release test has one more edge worth pinning. AccountState promises that Save writes only the files that changed, so an untouched file keeps its bytes. I write the .gry with a bare LF at the end, which a rewrite through the CR LF line functions would turn into CR LF. If the bytes read back are still G=x soon and a lone LF, the window has left the grey list alone. This rests on Release marking its own two files as changed, which it probably does, given that Save is documented to write what was changed.

The lock matters just as much, because the window and a login can be active at the same time. OneLockPerAccount already holds the lock for alice and checks that a second AccountFiles for the same host and login is refused, while bob is free. I add the keyed form there, while the same lock is still held, and it must be refused as well. Comparing LockName elsewhere shows the names agree, but this line shows that TryLock really acts on that name.

The opening comment lists what the tests cover, so it has to mention this path too. All of the expectations describe behaviour the program already promises, and the existing checks keep their values. I leave out a release whose id differs from the .del line in letter case, because the declarations do not say which spelling then becomes checked. Guessing at that would pin an accident rather than a rule.

@@ -2,6 +2,8 @@
  * Tests for the per-account state files: how AccountFiles builds file names from host, login and
  * port, which unique ids may be stored, how DeleteMess expires stopped messages and sends DELE for
  * queued ids, how RemoveUIDL hides stopped and grey messages, and what SaveMailboxState writes.
+ * The stopped-messages window's way in is followed as well: accounts found by ScanDelFiles, opened by
+ * key alone, and what the next login does with messages released or marked for deletion there.
  * AccountLock and TakeOverPortlessFiles are tested too: one lock per file key, and moving portless
  * files to a ported key once. Each test gets a fresh temporary data folder, a fixed clock and a
  * recording upstream that keeps every command sent.
@@ -40,6 +42,8 @@
     // Keeps each command in sent; with refuseDele set, DeleteMess throws std::runtime_error.
     test::RecordingUpstream up;
     StateFiles() { fs::create_directories(data); }
+    // The account as the stopped-messages window opens it: by its key, with no host or login.
+    AccountFiles ByKey(const AccountFiles& a) const { return AccountFiles::FromKey(data, a.Key()); }
 };
 
 TEST(UidlToFile, ReplacesTheElevenCharactersOnly) {
@@ -56,6 +60,36 @@
     EXPECT_EQ(at.Uidl(), data / "mail.example.com.bob@example.com.uidl");
     EXPECT_EQ(at.Todel(), data / "mail.example.com.bob@example.com.todel");
     EXPECT_EQ(at.Hdr("ab=c"), data / "mail.example.com.bob-example.com.ab-c.hdr");
+}
+
+// The key alone must lead back to the files and the lock name the login uses, also with a port
+// and an '@' in it.
+TEST_F(StateFiles, AKeyAloneNamesTheSameFiles) {
+    const AccountFiles ported(data, "pop.example.com", "bob@example.com", 1110);
+    for (const AccountFiles& at : {files, ported}) {
+        SCOPED_TRACE(at.Key());
+        const AccountFiles byKey = ByKey(at);
+        EXPECT_EQ(byKey.Uidl(), at.Uidl());
+        EXPECT_EQ(byKey.Del(), at.Del());
+        EXPECT_EQ(byKey.Gry(), at.Gry());
+        EXPECT_EQ(byKey.Todel(), at.Todel());
+        EXPECT_EQ(byKey.LockName(), at.LockName());
+    }
+}
+
+// One entry per .del file, sorted by key; .uidl and .todel files are no entries.
+TEST_F(StateFiles, ScanFindsTheAccountsWithADelFile) {
+    WriteFile(AccountFiles(data, "pop.example.com", "bob").Del(), "X=1\t2\r\n");
+    WriteFile(files.Del(), "LONG=1\t2\r\n");
+    WriteFile(files.Uidl(), "A\r\n");
+    WriteFile(files.Todel(), "T\r\n");
+    const std::vector<DelFileEntry> found = ScanDelFiles(data);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].key, "pop.example.com.alice");
+    EXPECT_EQ(found[0].size, 10u);
+    EXPECT_EQ(found[1].key, "pop.example.com.bob");
+    EXPECT_EQ(found[1].size, 7u);
+    EXPECT_EQ(AccountFiles::FromKey(data, found[0].key).Del(), files.Del());
 }
 
 // Ports 110 and 995 both give the portless key; any other port is appended to the host as _port,
@@ -260,6 +294,26 @@
     EXPECT_EQ(ReadFile(files.Todel()), "A\r\n");
 }
 
+// The window queues JUNK beside the id already in .todel; the next login sends DELE for both.
+TEST_F(StateFiles, MarkedForDeletionInTheWindowGoesAtTheNextLogin) {
+    WriteFile(files.Del(), "KEEP=45000\t20\r\nJUNK=45000\t30\r\n");
+    WriteFile(files.Todel(), "EARLIER\r\n");
+    AccountState window(ByKey(files));
+    window.Load();
+    window.MarkForDeletion({"JUNK"});
+    window.Save();
+    EXPECT_EQ(ReadFile(files.Del()), "KEEP=45000\t20\r\n");
+
+    Mailbox box = Mailbox::FromListings({"1 10", "2 20", "3 30"},
+                                        {"1 EARLIER", "2 KEEP", "3 JUNK"});
+    AccountState login(files);
+    DeleteMess(box, login, up, 0, now);
+    // The order within .todel is not promised, so the commands are counted.
+    EXPECT_EQ(up.Count("DELE "), 2);
+    EXPECT_EQ(test::ClientUidl(box), Lines{"2 KEEP"});
+    EXPECT_FALSE(fs::exists(files.Todel()));
+}
+
 // A is in .uidl, so it stays listed as Checked. STOP is stopped and hidden. G1 is grey until
 // tomorrow and hidden. G2 ended yesterday and shows. G3 has an unreadable end time, so it stays
 // grey and hidden. N is new and shows.
@@ -302,6 +356,30 @@
     EXPECT_EQ(box.Octets(), 90);
 }
 
+// GOOD is accepted in the window: the next login shows it as Checked, and SPAM stays hidden.
+TEST_F(StateFiles, ReleasedInTheWindowShowsAtTheNextLogin) {
+    WriteFile(files.Uidl(), "A\r\n");
+    WriteFile(files.Del(), "GOOD=45000\t20\r\nSPAM=45000\t30\r\n");
+    // The lone LF would become CR LF if the untouched file were written again.
+    WriteFile(files.Gry(), "G=x soon\n");
+    AccountState window(ByKey(files));
+    window.Load();
+    EXPECT_EQ(window.FindStopped("good"), 0);
+    window.Release({"GOOD"});
+    EXPECT_EQ(window.FindStopped("GOOD"), -1);
+    window.Save();
+    EXPECT_EQ(ReadFile(files.Del()), "SPAM=45000\t30\r\n");
+    EXPECT_EQ(ReadFile(files.Gry()), "G=x soon\n");
+
+    Mailbox box = Mailbox::FromListings({"1 10", "2 20", "3 30"}, {"1 A", "2 GOOD", "3 SPAM"});
+    AccountState login(files);
+    RemoveUIDL(box, login, now);
+    EXPECT_EQ(test::ClientUidl(box), (Lines{"1 A", "2 GOOD"}));
+    EXPECT_EQ(box.Records()[0].state, MessageState::Checked);
+    EXPECT_EQ(box.Records()[1].state, MessageState::Checked);
+    EXPECT_EQ(box.Records()[2].state, MessageState::Stopped);
+}
+
 // Ids that IsUsableId rejects (x=y, c\rr, t\tab) are left out; the others keep their listing
 // order.
 TEST_F(StateFiles, SaveLeavesUnusableIdsOut) {
@@ -327,6 +405,8 @@
     ASSERT_TRUE(held);
     // The same files through another spelling of nothing else: same lock.
     EXPECT_FALSE(AccountLock::TryLock(AccountFiles(data, "pop.example.com", "alice")));
+    // The stopped-messages window, which has only the key, is kept out as well.
+    EXPECT_FALSE(AccountLock::TryLock(ByKey(files)));
     EXPECT_TRUE(AccountLock::TryLock(AccountFiles(data, "pop.example.com", "bob")));
     std::atomic<bool> entered{false};
     // The blocking constructor waits until held is released.
